ImageCustomButton can draw a title with line breaks, but it fits the title as if it were one long line. Short lines stacked on each other get shrunk although each has room, while a stack taller than the button is left to overflow. Please fit such titles by their widest line and their total height, and keep the chosen alignment when they have to shrink. A button without a normal picture and without its own title area should also prefer a size that holds such a title. Titles without line breaks must look and measure as they do today.

The title code in paintEvent makes one decision: if horizontalAdvance of the whole title is greater than area.width() - 1, the title gets a smaller system font, left alignment and black. That is right for one line. It is wrong for a title with line breaks, although drawLineIn is declared to draw several lines when the text holds breaks.

The cause is that horizontalAdvance treats the string as a single run, so the widths of stacked lines are in effect added together. The height of the title is not compared with anything in that branch. The two errors go in opposite directions: a title that would fit when stacked is shrunk, and a title whose stack is too tall keeps its full size.

Take a frame of 100 by 40 with the default inset of 5 and 2, which gives an area of 90 by 36. Suppose the two lines measure 60 and 50 and the stack is 32 high. Today the comparison is roughly 110 against 89, so the title is shrunk, turned black and pushed to the left. Under the new rule the widest line is 60 against 89 and the height is 32 against 35, so the title keeps its font, colour and alignment.

Now take a frame of 100 by 24, where the area is 90 by 20, with two lines of 40 each and the same stack height of 32. Today the sum is about 80, which is within 89, so the title stays at a size that needs 32 points in an area of 20. With the height included, 32 exceeds 19 and the title is reduced until its height is below 19.

The measuring belongs in one helper, titleExtent, which returns the widest line and the height from textHeight. For a title without a break, splitting yields the title itself, so the width is the same horizontalAdvance as before. The height is compared only when the title holds a break. A single line in a low button might otherwise start shrinking, and nobody asks for that.

For the reduced size I can use the overload of appropriateFontSize that accepts a measuring function. It steps down from a start size until the measured value is below a maximum, and nothing in it depends on that value being a width. So multiLineFontSize runs it once for the widest line, starting from kSystemFontSize, and once more for the height, starting from the size that the first search returns. The second search only goes down, so the width should still fit afterwards. Single-line titles stay on the string overload with the same arguments, so their sizes do not move.

I considered shrinking each line on its own and drawing the lines separately. That would give one title several font sizes, and it would repeat the placement work that drawLineIn already does. Replacing the breaks with spaces would be simpler still, but it discards the layout that the caller chose.

Alignment needs its own decision. Forcing Qt::AlignLeft does little harm to one line, because a line that has just been shrunk to fit nearly fills the width. In a stack, the shorter lines would visibly jump to the left as soon as the title is reduced, and a title reduced only for its height might not fill the width at all. So a title with breaks keeps m_titleAlignment. The system font and the black colour still apply to every reduced title, as they do now.

sizeHint has a related gap. Without a normal picture it returns 80 by 24 whatever the title says, so a layout that follows the hint gives a stacked title too little height and the new fitting then has to shrink it. For the lines of 60 and 50 with a height of 32, the hint becomes 80 by 37: the width needs only 71, and the height is 32 plus 4 for the margins plus the spare point. At that size the area is 70 by 33, the usable room is 69 by 32, and the title fits without reduction.

I keep that growth narrow. A normal picture still decides the preferred size alone, because its proportions matter more than the title. A title area set by the caller is a fixed rectangle, so a larger button would not give the title more room, and the hint stays at 80 by 24 there too. Pictureless buttons whose titles have no break also keep 80 by 24. What a caller can notice is that a pictureless button with a stacked title may take more space in its layout. QAbstractButton::setText already calls updateGeometry, so a new title reaches the layout without extra work.

The inset of 5 and 2 and the one spare point are now needed both in painting and in the hint. If the two places disagreed, a button at its preferred size could still shrink its title. I therefore name these values once and round the hint up with qCeil. An empty line counts towards the height, which suits a title that uses one for spacing. A very small area can still drive the search to a size of 0 or below, which is the documented limit of appropriateFontSize for long single lines as well.

A test should pin the hint first: 80 by 24 for a one-line title without a picture, a height of at least textHeight plus 5 for a title of several lines, and the picture's size when there is one. Rendering can cover the rest. A stacked title whose lines fit separately but not added together should keep a non-black title colour, and one that is too tall for its frame should turn black. A long single-line title should still be drawn from the left.

@@ -4,6 +4,9 @@
  * setters for pictures, colour and toggling just store a value and ask for an update. The
  * invisible flag is tested first in painting, pointer entry and mouse handling alike, which lets
  * the widget hold its place while it shows and does nothing.
+ *
+ * A title may hold line breaks. It is then fitted by its widest line and by the height of all its
+ * lines, where a title of one line is fitted by its width alone.
  */
 #include "uikit/ImageCustomButton.h"
 
@@ -15,8 +18,49 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+// The title area is the frame less these margins, unless the caller sets one.
+constexpr qreal kTitleMarginX = 5;
+constexpr qreal kTitleMarginY = 2;
+// What a title leaves free of its area, in each direction.
+constexpr qreal kTitleSpare = 1;
+
+bool hasLineBreaks(const QString& title)
+{
+    return title.contains(QLatin1Char('\n'));
+}
+
+// The width of the widest line of `title` in `font`, and the height of all its lines.
+QSizeF titleExtent(const QString& title, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {widest, textHeight(title, font)};
+}
+
+// The size of the system font at which a title with line breaks fits into `room` both ways. The
+// search by height starts from the size found by width, so it can only make the title smaller.
+float multiLineFontSize(const QString& title, const QSizeF& room)
+{
+    const auto extentAt = [&title](float size) { return titleExtent(title, systemFont(oneDecimal(size))); };
+    const float byWidth = appropriateFontSize(
+        [&extentAt](float size) { return extentAt(size).width(); }, float(room.width()), kSystemFontSize);
+    return appropriateFontSize(
+        [&extentAt](float size) { return extentAt(size).height(); }, float(room.height()), byWidth);
+}
+
+} // namespace
 
 ButtonLook imageButtonLook(const ButtonLookState& state)
 {
@@ -115,8 +159,18 @@
 QSize ImageCustomButton::sizeHint() const
 {
     const QSizeF image = m_backgrounds.normal.size();
-    // The normal picture alone sets the preferred size; without one it is 80 by 24.
-    return image.isEmpty() ? QSize(80, 24) : image.toSize();
+    // The normal picture alone sets the preferred size.
+    if (!image.isEmpty())
+        return image.toSize();
+    // Without one it is 80 by 24, enlarged where a title with line breaks needs more. A title area
+    // set by the caller does not grow with the button, so there the title has no say.
+    const QSize plain(80, 24);
+    const QString title = text();
+    if (!hasLineBreaks(title) || !m_titleAreaRect.isNull())
+        return plain;
+    const QSizeF extent = titleExtent(title, font());
+    return plain.expandedTo(QSize(qCeil(extent.width() + 2 * kTitleMarginX + kTitleSpare),
+        qCeil(extent.height() + 2 * kTitleMarginY + kTitleSpare)));
 }
 
 void ImageCustomButton::mouseEnteredCell()
@@ -173,17 +227,23 @@
     const QString title = text();
     if (title.isEmpty())
         return;
-    QRectF area = m_titleAreaRect.isNull() ? insetRect(f, 5, 2) : m_titleAreaRect;
+    const bool multiLine = hasLineBreaks(title);
+    QRectF area = m_titleAreaRect.isNull() ? insetRect(f, kTitleMarginX, kTitleMarginY) : m_titleAreaRect;
     QFont titleFont = font();
     Qt::Alignment alignment = m_titleAlignment;
     QColor color = m_titleColor;
     // One point of the area is kept spare: in an area 90 wide, a title measuring more than 89
-    // takes this branch.
-    if (QFontMetricsF(titleFont).horizontalAdvance(title) > area.width() - 1) {
-        // Too wide: the system font at the size that fits, and nothing else of the title's looks.
-        const float size = appropriateFontSize(title, float(area.width() - 1), kSystemFontSize, false);
+    // takes this branch. The height counts only for a title with line breaks.
+    const QSizeF room(area.width() - kTitleSpare, area.height() - kTitleSpare);
+    const QSizeF extent = titleExtent(title, titleFont);
+    if (extent.width() > room.width() || (multiLine && extent.height() > room.height())) {
+        // Too large: the system font at the size that fits, in black. Only a title with line breaks
+        // keeps its alignment, since its shorter lines do not fill the width.
+        const float size = multiLine ? multiLineFontSize(title, room)
+                                     : appropriateFontSize(title, float(room.width()), kSystemFontSize, false);
         titleFont = systemFont(oneDecimal(size));
-        alignment = Qt::AlignLeft;
+        if (!multiLine)
+            alignment = Qt::AlignLeft;
         color = Qt::black;
     }
     // The title shifts with a press, but a toggled button keeps its title still although it has
